The tests for the scene's text drawing do not say what happens when an animator is sent again. The glasses keep a re-sent animator in its original place, while one that was erased first counts as new and goes last. Someone reading an anomaly report relies on that order and on seeing the latest values, so a regression there would mislead without any test failing. Please cover both situations for a highlighted rectangle by comparing the whole drawing, and avoid a second copy of the rectangle's setup. The existing expected strings must stay as they are.

The header comment names two situations: a new scene drawn with default arguments, and a scene with highlights, notes and animator names. Neither one is about an animator whose id arrives a second time. That is an ordinary event on this link, because the phone can update a running animation by sending the same id with new values. The drawing is meant for anomaly reports, so the order and the numbers it prints for such an animator should be pinned down.

The expected behaviour comes from the container. `Scene::animators` is an `OrderedMap`, which iterates in insertion order. Its `insert_or_assign` overwrites the value in place when the key exists, and otherwise appends a new entry. Its `erase` removes the entry from the list and from the index, so a later insertion of the same key lands at the end. The comment on that class says this is how the glasses order animators that are re-sent under the same id. The drawing should therefore reflect both outcomes.

The new case starts with two animators on rectangle 5. Id 7 goes in first with type 40 and delta 0.25, and id 2 follows with type 1 and delta 1.5. Then id 7 is stored again with delta 0.75. The rectangle's row must end in `delta:0.75, type:ANIMATOR_TYPE_40 | delta:1.50, type:ANIMATOR_X`. After id 7 is erased and stored once more, the same two parts must appear in the opposite order.

These values are chosen so that plausible mistakes give a different string. If the old value survived, the first check would show 0.25 instead of 0.75. If a re-sent animator moved to the end, `ANIMATOR_X` would come first in the first check. Drawing in id order would also put id 2 first there, so the first check catches that as well. The second check on its own could not detect sorting by id, because 2 before 7 is also the correct order after the erase. The two checks therefore belong together.

The need exists because today's cases leave this situation unnamed, not because I see the drawing go wrong. With the present tests, a drawing that printed the re-sent id 7 behind id 2 could pass unnoticed. With the new case, the same drawing fails on the first comparison, and the message shows both full strings. I expect both checks to pass with the program as it stands, since they follow from what `OrderedMap` does and from the row format that the file already expects.

The case needs a rectangle with a position and a size, and the second test already builds exactly that: object 5 at 10, 20 with size 30 by 40. Copying those lines would leave two setups that have to stay in step with the same printed row. I prefer a small helper, `add_rect`, in the anonymous namespace, which adds the object and fills in the four fields. The second test then calls it at the point where it adds object 5 today. Objects 6 and 7 are still added after it, so the draw order does not move. The fields are now set before the other objects exist rather than after, which makes no difference to the drawing.

I could instead append the re-sent animator to the second test. That test already combines highlights, a note, a cut text, an unnamed type and an offscreen object, and its expected string would have to change to make room. A separate test leaves that string untouched, and its name says which rule broke. Checking `OrderedMap` directly would also be possible, but it would not show that the drawing respects the order, and the drawing is what this file is about.

In the new test I pass the title and the name list explicitly. The title has to be given to reach the later parameters, and it equals the default. Only type 1 gets a name, `X`, so the two animators are easy to tell apart in the output, while type 40 prints its number. The annotations stay empty, because a note has nothing to do with order. Both comparisons share the heading, the root row and the beginning of the rectangle's row, so I keep that text in one local string and append the differing animator part. Each check still compares the complete drawing.

The header comment also has to mention the third situation, otherwise its list of cases would be incomplete. No new include is needed: `std::string` is already available through `<string>`, and `Animator`, `DrawObject` and the object type codes come in with the scene header. The local `resent` animator is a constant that is copied on each insertion, so both insertions store the same values and only the erase between them explains the changed order.

@@ -1,6 +1,7 @@
 /*
  * Compares the text drawing of a scene with the full expected string, first for a new scene with
- * default arguments, then for one with highlights, notes and animator names.
+ * default arguments, then for one with highlights, notes and animator names, then for one whose
+ * animator is sent again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace ostrelws {
 namespace {
 
+// Adds object 5, a rectangle whose position and size both show in its row.
+void add_rect(Scene& scene) {
+  test::add_object(scene, 5, OBJ_TYPE_RECT, DRAW_OBJ_ID_ALL);
+  DrawObject& rect = scene.objects.at(5);
+  rect.x = 10;
+  rect.y = 20;
+  rect.w = 30;
+  rect.h = 40;
+}
+
 TEST(AsciiTree, NewSceneWithDefaults) {
   Scene scene;
   EXPECT_EQ(scene.get_ascii_tree(),
@@ -21,7 +32,7 @@
 
 TEST(AsciiTree, DescribesOnScreenObjectsWithHighlightsNotesAndAnimators) {
   Scene scene;
-  test::add_object(scene, 5, OBJ_TYPE_RECT, DRAW_OBJ_ID_ALL);
+  add_rect(scene);
   test::add_object(scene, 6, OBJ_TYPE_TEXT, DRAW_OBJ_ID_ALL);
   // Type 2 has no name in the drawing and appears as TYPE_2.
   test::add_object(scene, 7, 2, DRAW_OBJ_ID_ALL);
@@ -29,11 +40,6 @@
   // tree.
   test::add_object(scene, 9, OBJ_TYPE_RECT, DRAW_OBJ_ID_ROOT_OFFSCREEN_0);
 
-  DrawObject& rect = scene.objects.at(5);
-  rect.x = 10;
-  rect.y = 20;
-  rect.w = 30;
-  rect.h = 40;
   DrawObject& text = scene.objects.at(6);
   text.x = -3.5;
   text.y = 100;
@@ -71,5 +77,30 @@
             "200.0)");
 }
 
+TEST(AsciiTree, ResentAnimatorKeepsItsPlaceUnlessErasedFirst) {
+  Scene scene;
+  add_rect(scene);
+  scene.animators.insert_or_assign(
+      7, Animator{.object_id = 5, .animator_id = 7, .animator_type = 40, .delta = 0.25});
+  scene.animators.insert_or_assign(
+      2, Animator{.object_id = 5, .animator_id = 2, .animator_type = 1, .delta = 1.5});
+  const std::string start =
+      "--- SCENE TREE ---\n"
+      "├─[ID:65520]INVALID      pos=(    0.0,    0.0) -> (no_animation) @ pos=(0.0, 0.0)\n"
+      "└─[ID:  5]RECT         pos=(   10.0,   20.0) size= 30.0x 40.0 🧨 -> ";
+
+  // The new delta shows, but 7 stays ahead of 2.
+  const Animator resent{.object_id = 5, .animator_id = 7, .animator_type = 40, .delta = 0.75};
+  scene.animators.insert_or_assign(7, resent);
+  EXPECT_EQ(scene.get_ascii_tree({5}, "SCENE TREE", {}, {{1, "X"}}),
+            start + "delta:0.75, type:ANIMATOR_TYPE_40 | delta:1.50, type:ANIMATOR_X");
+
+  // Once erased, 7 counts as new and goes last.
+  scene.animators.erase(7);
+  scene.animators.insert_or_assign(7, resent);
+  EXPECT_EQ(scene.get_ascii_tree({5}, "SCENE TREE", {}, {{1, "X"}}),
+            start + "delta:1.50, type:ANIMATOR_X | delta:0.75, type:ANIMATOR_TYPE_40");
+}
+
 }  // namespace
 }  // namespace ostrelws
